Reading a reply head fails as soon as a header is folded over two lines. HTTP lets a header continue on a following line that starts with a space or tab, and a proxy may fold a long one that way. Such a line usually has no colon, so an otherwise good reply is lost.

Please accept an indented line with text but no colon as the continuation of the header before it. Content-Length and Server must be read from the joined text, up to the size allowed for one line. Indented lines with a colon stay headers of their own, and blank-only lines still fail.

ReadHeadLines reads the status lines first and then hands each header line to ParseHeaderLine, one at a time. Its own comment says that it gives 1 only when every header line had its colon. The loop ends with 0 the moment ParseHeaderLine gives 0, and nothing in it remembers which header came before. The second line of a folded header therefore looks like a broken header, although HTTP allows that form.

The cost is out of proportion to the cause. Most headers are ignored here, because only Content-Length and Server set an output. A folded Via or Proxy-Authenticate carries nothing that this code wants, yet it ends the head. The exchange code returns 0 as soon as ReadReplyHead does, so a good reply is thrown away, and so is a proxy's request for credentials.

Take the header lines "Via: 1.0 alpha," then " 1.0 beta" then "Content-Length: 5" and the empty line, after a 200. Today the first line passes, the second has no colon, and ReadHeadLines returns 0 before it gets to the length. With the new loop the second line is recognised as a continuation of Via and skipped. Content-Length then sets 5, and the empty line gives 1.

The other case is a header whose value matters: "Content-Length:" followed by " 512". Today the first line holds no digits and leaves the length alone, and the second line fails the head. In the new loop the two are joined into "Content-Length: 512", which is 19 bytes, and the joined line is parsed again and sets 512. The continuation keeps its leading blank, so I need no separator of my own, and TrimmedBlanks already removes blanks at both ends of a value.

I considered holding each header back until the next line shows whether it continues. That would change when things happen: a malformed header would be noticed only after one more line was read, and a length already announced would be lost if the connection then broke. Parsing at once and parsing again after a join avoids both. It is safe because a later parse replaces what an earlier one set, and because the digits at the start of a Content-Length value are the same before and after the join.

Parsing again means that the loop must keep the header, while ParseHeaderLine takes its line by value. Passing the kept string there would copy every header. I therefore move the body into TakeHeaderLine, which takes a const reference, and leave ParseHeaderLine as a thin function over it with the same signature and results. Its direct callers, the tests included, still judge one line by itself, and a single line without a colon still gives 0 there.

What counts as a continuation needs care. Strictly, any line that starts with a blank continues the previous header, colon or not. But the name is trimmed of blanks before it is compared, so " Content-Length: 5" is read as a real header today, and some server may depend on that. IsContinuation therefore refuses a line with a colon. The price is that a folded part containing a colon is still taken as a header of its own, exactly as now.

A line made only of blanks is the other doubtful case. It could be an empty continuation, or it could be a head's end with a stray space in it. Guessing the first when the second is meant would make the reader go on into the body. IsContinuation requires some text after the blanks, so such a line goes to TakeHeaderLine and still fails for want of a colon. An indented line without a colon directly after the status line fails too, because header is still empty and there is nothing to continue.

Joining also needs a bound, since a header can be continued any number of times. I hold the joined text to the same rule as a single line: its length plus one must stay below kHeadLineArea, so 2046 bytes pass and 2047 fail. This applies only to the two headers that are read. For the rest, IsJudgedHeader says no and the continuation is passed over without joining, so a long folded challenge from a proxy costs no memory and meets no total limit.

Memory can run out during the join, and ByteString then gives the empty string rather than an error. AppendContinuation compares the joined length with the sum of the two parts and returns 0 when they differ. Going on with the unjoined header would risk judging the server by half of its name, so failing the head is the right answer. TakeHeaderLine takes the same view when it cannot copy the Server value.

The two header names are now needed in two functions, so I give them constants, and HeaderName finds the name for both. The comment above ReadHeadLines has to mention continuations as well. The declaration comment of ReadReplyHead still says that a header line without a colon fails the head. That sentence lives in the header file and deserves a word about continuations separately.

Tests should feed whole heads through ReadReplyHead: a folded ignored header, a folded Content-Length, and a Server value that sits entirely on its second line, with a tab as well as a space. A Server header continued by extra text on a 200 should come out as STATUS_BAD_VERSION. The failures to pin are a blank-only line, an indented line without a colon as the first header line, and a joined Server text of 2047 bytes. An indented Content-Length with its own colon should still set the length.

@@ -82,6 +82,38 @@
   while (begin < end && std::strchr(kBlanks, *begin) != nullptr) ++begin;
   while (end > begin && std::strchr(kBlanks, end[-1]) != nullptr) --end;
   return {begin, end};
+}
+
+// The headers a head is judged by; all others are ignored.
+constexpr char kContentLengthName[] = "Content-Length";
+constexpr char kServerName[] = "Server";
+
+// The name in a header line with its colon at `colon`, up to a NUL in it.
+TextSpan HeaderName(const char* text, const char* colon) {
+  const auto before = static_cast<size_t>(colon - text);
+  const auto* nul = static_cast<const char*>(std::memchr(text, '\0', before));
+  return TrimmedBlanks(text, nul != nullptr ? nul : colon);
+}
+
+// Whether the line, which is not empty, is a header the head is judged by.
+bool IsJudgedHeader(const ByteString& line) {
+  const char* text = line.Text();
+  const auto* colon = static_cast<const char*>(std::memchr(text, ':', line.Length()));
+  if (colon == nullptr) return false;
+  const TextSpan name = HeaderName(text, colon);
+  return name.IsNoCase(kContentLengthName) || name.IsNoCase(kServerName);
+}
+
+// Whether the line, which is not empty, continues the header before it: it
+// starts with a blank and has text but no colon. An indented line with a colon
+// has always been read as a header of its own. One of blanks alone may be
+// meant as the end of the head, so it continues nothing.
+bool IsContinuation(const ByteString& line) {
+  const char* text = line.Text();
+  if (std::strchr(kBlanks, *text) == nullptr) return false;
+  if (std::memchr(text, ':', line.Length()) != nullptr) return false;
+  const TextSpan rest = TrimmedBlanks(text, text + line.Length());
+  return rest.begin < rest.end;
 }
 
 }  // namespace
@@ -255,7 +287,10 @@
   return 1;
 }
 
-int ParseHeaderLine(int32_t* contentLength, ByteString* server, ByteString line) {
+namespace {
+
+// ParseHeaderLine on a line that the caller keeps.
+int TakeHeaderLine(int32_t* contentLength, ByteString* server, const ByteString& line) {
   const char* text = line.Text();
   if (text == nullptr) return 0;
   const char* end = text + line.Length();
@@ -265,12 +300,11 @@
   // copied out could lose its bytes to memory and read as another header, or
   // as none, and let an earlier Content-Length or Server stand.
   const auto at = static_cast<size_t>(colon - text);
-  const char* nameEnd = static_cast<const char*>(std::memchr(text, '\0', at));
-  const TextSpan name = TrimmedBlanks(text, nameEnd != nullptr ? nameEnd : colon);
+  const TextSpan name = HeaderName(text, colon);
   const char* valueEnd =
       static_cast<const char*>(std::memchr(colon + 1, '\0', line.Length() - at - 1));
   const TextSpan value = TrimmedBlanks(colon + 1, valueEnd != nullptr ? valueEnd : end);
-  if (name.IsNoCase("Content-Length")) {
+  if (name.IsNoCase(kContentLengthName)) {
     int64_t number = 0;
     bool fits = false;
     // The digits end before the end of the value, which ends in a NUL or
@@ -278,7 +312,7 @@
     if (ReadDecimal(value.begin, &number, &fits) && fits) {
       *contentLength = static_cast<int32_t>(number);
     }
-  } else if (name.IsNoCase("Server")) {
+  } else if (name.IsNoCase(kServerName)) {
     const auto length = static_cast<uint32_t>(value.end - value.begin);
     ByteString copy(value.begin, length);
     // Without memory for the value the head cannot be judged at all; an
@@ -289,10 +323,29 @@
   return 1;
 }
 
+// Joins a continuation to its header as if both had come in one line; the
+// blank it starts with keeps the two apart. 0, with the header as it was, when
+// the whole is longer than a line may be or memory ran out.
+int AppendContinuation(ByteString* header, const ByteString& line) {
+  const uint32_t length = header->Length() + line.Length();
+  if (length + 1 >= kHeadLineArea) return 0;
+  ByteString joined = *header + line;
+  // Without memory the joined text is empty.
+  if (joined.Length() != length) return 0;
+  *header = static_cast<ByteString&&>(joined);
+  return 1;
+}
+
+}  // namespace
+
+int ParseHeaderLine(int32_t* contentLength, ByteString* server, ByteString line) {
+  return TakeHeaderLine(contentLength, server, line);
+}
+
 namespace {
 
 // The status lines and the header lines up to the empty line. 1 when all were
-// read and every header line had its colon.
+// read and every header line had its colon or continued the header before it.
 int ReadHeadLines(HeadReader& reader, ExchangeStatus* status, int32_t* contentLength,
                   ByteString* server) {
   // Each line is handed on, not copied: the next one takes its place.
@@ -304,10 +357,21 @@
     ParseStatusLine(static_cast<ByteString&&>(line), status);
   } while (*status == STATUS_CONTINUE);
 
+  // The last header, with what has continued it; empty before the first one.
+  ByteString header;
   for (;;) {
     if (!reader.ReadLine(&line)) return 0;
     if (line.Length() == 0) return 1;
-    if (!ParseHeaderLine(contentLength, server, static_cast<ByteString&&>(line))) return 0;
+    if (header.Length() > 0 && IsContinuation(line)) {
+      // What continues an ignored header is ignored too, however long.
+      if (!IsJudgedHeader(header)) continue;
+      if (!AppendContinuation(&header, line)) return 0;
+    } else {
+      header = static_cast<ByteString&&>(line);
+    }
+    // A header is taken at once and again with each continuation: the longer
+    // text replaces what the shorter one gave.
+    if (!TakeHeaderLine(contentLength, server, header)) return 0;
   }
 }
 
